Several wave rule tests stay well clear of the limits they should guard, or trust one random draw. Pressing the wave button, for example, is only checked for not giving road 1, and the return to land after enough boats is drawn once, so a broken rule can pass by luck.

Please test the pool cap, the table problems, the sea road indices, the first road of a wave, the boat templates and the road after a release close to their limits on both sides, with repeated draws where chance decides. Game behaviour stays as it is. The boat test's comment about its limit should also be correct.

The tests of the random rules have two weaknesses. Some compare a result with one expected value after a single draw, and some use inputs so far from a limit that the limit could move without any check failing. The rules themselves are documented in the headers for roads and for the wave table, so I can derive expectations from those descriptions without touching the game code.

The clearest case is RoadAfterRelease with 6 boats in wave 4. The test calls it once and expects road 0. The rule gives the sea road with probability 2/3 and otherwise the last land road, so if the boat limit disappeared, that single call would still return 0 about one time in three. With a fixed seed the outcome is the same on every run, so a lucky pass would stay lucky. The wave 1 call has the same problem.

I therefore repeat those calls 100 times on the same generator. Under a missing limit the chance that all 100 calls return road 0 is (1/3) to the power of 100, which is effectively zero. The two calls that must keep road 2 go into the same loop. They should be deterministic, so repeating them costs nothing, and it catches an implementation that only sometimes leaves the road.

The other side of each limit needs its own check. With t = 4 the limit is 1.5 x 4 = 6 boats, so 5 boats must still allow the sea. With t = 2 the limit is 3, so 2 boats allow it and 3 do not. For money, 456 with a land enemy keeps road 2 today, and nothing in that group of checks says what 457 does. The rule says gains that exceed 456 trigger the choice, so 457 must lead to road 0 or 1 and never leave road 2 in place.

For these three inner cases I count sea roads over 300 draws and reuse the bounds 160 and 240 that the loop above already has. The expected count is 200 and the standard deviation is about 8, so the bounds leave almost five deviations on each side. I avoid odd waves from 3 upwards, because 1.5 x 3 is 4.5, and whether 4 boats count as fewer then depends on how the product is rounded.

The boat template test samples t = 2 and t = 6 with N = 8, and its comment gives the limit as 4.8. The header says divisions are integer divisions, so the limit is 3 x 8 / 5 = 4. The comment's conclusion about t = 2 and t = 6 holds either way, but the number is wrong and would mislead anyone choosing a closer input, so I correct it.

The same test accepts any late template from 0 to 2, so a BoatTemplate that always returned 0 would pass. I want a separate test that counts the templates. Waves 1 to 3 must always give 0. In waves 5 and 8, 2000 draws should give template 0 about 1400 times, with a standard deviation of about 20, so 1300 and 1500 are safe bounds. For templates 1 and 2 I only ask that both occur, because the documented rule promises one of the others and does not state their shares.

The wave button test has a similar gap. It checks that the result is not 1, so a function that always answered 0 would satisfy it for all 200 seeds. I collect the results in a set and expect exactly {0, 2}. I also replay each seed with the button flag off and an equal memory, and expect {0, 1, 2}. That second set shows that the flag is what removes road 1, and not some property of the map or of the late wave. The existing comparison with 1 stays.

The rule says the button avoids the last land road when it can, so I also cover the map where it cannot. With a single road and a remembered land road of 0, the only sensible answer is 0. It is cheap to pin, and it guards against a redraw that never finishes or a result outside the map.

For the first road of a wave, the rule changes at wave 2 and again at 3N/4, which is 6 for N = 8. On a map with one land and one sea road, waves 2 and 5 should start at sea about 100 times in 400 seeds, because the sea is drawn half the time and then kept half the time. Waves 7 and 8 should start at sea about 200 times, because a drawn sea road is no longer given up. I use 60 to 140 for the earlier waves and 150 to 250 for the later ones. These intervals do not overlap, so a swapped or shifted rule is caught. When the sea road is taken, the memory must also name it.

The sea road indices are strict bounds around road x R + 1. For road 1 with 21 variants that value is 22. The pair 21, 23 therefore makes it a sea road, while 22, 41 and 21, 22 do not. The map with -10, -10 in the current test is far from any such edge. I add road 2 as well, whose value is 43, with upper indices 43 and 44. This shows that the multiplication by the road number counts, and not only the added 1.

For the pool I want one kind that ends one below kMaxPooledPerKind, one that reaches it exactly and one that exceeds it by one. With four templates the expected result is 499, 500, 500 and 0, the last because no entry names kind 4. Entries of kind 0 and kind -1 are in the table too. The neighbouring check covers kinds beyond the templates, and kinds below 1 should be ignored in the same way, not written in front of the first element.

The table problems get the matching treatment. A table with the last valid kind, a time of 0 s and 500 enemies in total must be sound. Then each limit is passed alone: 501 enemies, kind 3 of 2 templates, and a time of -0.5 s. For the time I compare only the start of the message, up to the minus sign, since I do not want to guess how the number is printed. The other two messages contain only integers, so I compare them whole.

I considered one shared helper for all the frequency checks, but the functions take different arguments and produce different kinds of results, so it would hide the inputs that matter. Small case tables inside the tests keep each input beside its expectation. The implementations still have to be run against these checks. All expectations follow from the documented rules, and I leave out the waves equal to 3N/4 and 3N/5, so no check depends on how those exact waves are treated.

@@ -29,6 +29,19 @@
     EXPECT_EQ(PoolSizes(table, 2), (std::vector<int>{8, 7}));  // kinds beyond the templates: not pooled
 }
 
+// Kind 1 ends one below the cap, kind 2 reaches it exactly and kind 3 passes it by one. Kind 4 has
+// a template but no entry, and kinds 0 and -1 have no template at all.
+TEST(WaveTable, PoolIsCutOnlyAboveTheCapAndSkipsKindsBelowOne) {
+    CrateDataMap table;
+    table.parameterMap = {
+        Wave({{1, kMaxPooledPerKind - 2, 1}, {2, 300, 1}, {0, 7, 1}}),
+        Wave({{1, 1, 1}, {2, kMaxPooledPerKind - 300, 1}, {-1, 7, 1}}),
+        Wave({{3, kMaxPooledPerKind, 1}, {3, 1, 1}}),
+    };
+    EXPECT_EQ(PoolSizes(table, 4),
+              (std::vector<int>{kMaxPooledPerKind - 1, kMaxPooledPerKind, kMaxPooledPerKind, 0}));
+}
+
 TEST(WaveTable, EnemiesOfAWaveCountEveryEntry) {
     EXPECT_EQ(EnemiesInWave(Wave({{1, 3, 1}, {2, 2, 1}, {1, 4, 1}})), 9);
     // A negative count adds nothing instead of being subtracted, so the result is 2 and not -1.
@@ -60,6 +73,30 @@
     CrateDataMap sound;
     sound.parameterMap = {Wave({{1, 3, 1.2f}})};
     EXPECT_TRUE(WaveTableProblems(sound, 1).empty());
+}
+
+TEST(WaveTable, ProblemsStartJustPastEachLimit) {
+    // The last kind with a template, the shortest time and a pool filled exactly are all sound.
+    CrateDataMap atLimits;
+    atLimits.parameterMap = {Wave({{2, 499, 0}, {2, 1, 0}})};
+    EXPECT_TRUE(WaveTableProblems(atLimits, 2).empty());
+
+    CrateDataMap tooMany;
+    tooMany.parameterMap = {Wave({{1, 500, 1}}), Wave({{1, 1, 1}})};
+    EXPECT_EQ(WaveTableProblems(tooMany, 1),
+              std::vector<std::string>{"kind 1: the waves release 501 enemies; the pool holds at most 500"});
+
+    CrateDataMap unknownKind;
+    unknownKind.parameterMap = {Wave({{3, 1, 1}})};
+    EXPECT_EQ(WaveTableProblems(unknownKind, 2),
+              std::vector<std::string>{"wave 1, entry 1: enemySort 3 is not one of the 2 enemy templates (1..2)"});
+
+    CrateDataMap negativeTime;
+    negativeTime.parameterMap = {Wave({{1, 1, -0.5f}})};
+    const std::vector<std::string> problems = WaveTableProblems(negativeTime, 1);
+    ASSERT_EQ(problems.size(), 1u);
+    // Only the start is compared: how many digits the time is printed with does not matter here.
+    EXPECT_EQ(problems[0].find("wave 1, entry 1: timeAppearEnemy -"), 0u) << problems[0];
 }
 
 // Three roads of 21 curves; road 1 the sea road (flat curves 21..41).
@@ -79,6 +116,13 @@
     EXPECT_EQ((WaveRoads{1, 21, 0, 20}.FirstLandRoad()), -1);
     // The pair -10, -10 matches no flat curve and so stands for a map without a sea road.
     EXPECT_FALSE((WaveRoads{3, 21, -10, -10}.IsSea(0)));
+    // Road 1 is judged by 1 x 21 + 1 = 22 and road 2 by 2 x 21 + 1 = 43. The value must lie
+    // strictly between the two indices.
+    EXPECT_TRUE((WaveRoads{3, 21, 21, 23}.IsSea(1)));
+    EXPECT_FALSE((WaveRoads{3, 21, 22, 41}.IsSea(1)));
+    EXPECT_FALSE((WaveRoads{3, 21, 21, 22}.IsSea(1)));
+    EXPECT_TRUE((WaveRoads{3, 21, 21, 44}.IsSea(2)));
+    EXPECT_FALSE((WaveRoads{3, 21, 21, 43}.IsSea(2)));
 }
 
 TEST(WaveRoads, CurvesAreVariantsOfTheRoad) {
@@ -117,6 +161,29 @@
     EXPECT_LT(keptSea, 140);
 }
 
+TEST(WaveRoads, SeaRoadIsKeptHalfTheTimeFromWaveTwoAndAlwaysLate) {
+    const WaveRoads roads{2, 21, 21, 41};  // road 1 is the sea road
+    struct Case {
+        int wave, above, below;  // the bounds of the waves starting at sea, in 400
+    };
+    // With N = 8 the limit is 3 x 8 / 4 = 6. Before it a quarter of the waves start at sea, about
+    // 100; after it every sea road drawn is kept, about 200 with a standard deviation of 10.
+    for (const Case& c : {Case{2, 60, 140}, Case{5, 60, 140}, Case{7, 150, 250}, Case{8, 150, 250}}) {
+        SCOPED_TRACE(c.wave);
+        int sea = 0;
+        for (uint64_t seed = 0; seed < 400; ++seed) {
+            Random random(seed);
+            RoadMemory memory;
+            if (FirstRoadOfWave(roads, memory, c.wave, 8, false, random) == 1) {
+                ++sea;
+                EXPECT_EQ(memory.roadSea, 1);
+            }
+        }
+        EXPECT_GT(sea, c.above);
+        EXPECT_LT(sea, c.below);
+    }
+}
+
 TEST(WaveRoads, FallbackIsALandRoadWhenRoadZeroIsTheSea) {
     const WaveRoads roads{2, 21, 0, 20};  // road 0 is the sea road
     for (uint64_t seed = 0; seed < 100; ++seed) {
@@ -132,12 +199,27 @@
 TEST(WaveRoads, WaveButtonAvoidsTheLastLandRoad) {
     // No road is sea here, so roads 0 and 2 remain once the remembered road 1 is ruled out.
     const WaveRoads roads{3, 21, -10, -10};
+    std::set<int> withButton;
+    std::set<int> withoutButton;
     for (uint64_t seed = 0; seed < 200; ++seed) {
         Random random(seed);
         RoadMemory memory;
         memory.roadLand = 1;
-        EXPECT_NE(FirstRoadOfWave(roads, memory, 7, 8, true, random), 1);
-    }
+        const int road = FirstRoadOfWave(roads, memory, 7, 8, true, random);
+        EXPECT_NE(road, 1);
+        withButton.insert(road);
+        // The same seed and an equal memory, so the button is the only difference.
+        Random again(seed);
+        RoadMemory other;
+        other.roadLand = 1;
+        withoutButton.insert(FirstRoadOfWave(roads, other, 7, 8, false, again));
+    }
+    EXPECT_EQ(withButton, (std::set<int>{0, 2}));
+    EXPECT_EQ(withoutButton, (std::set<int>{0, 1, 2}));
+    // On a map with one road there is nothing else to choose, so the last land road is used again.
+    Random random(1);
+    RoadMemory onlyRoad;
+    EXPECT_EQ(FirstRoadOfWave(WaveRoads{1, 21, -10, -10}, onlyRoad, 7, 8, true, random), 0);
 }
 
 TEST(WaveRoads, EnemiesDrawTheirOwnRoadLateInTheMapAndEarlierOnLaterMaps) {
@@ -157,13 +239,35 @@
 TEST(WaveRoads, BoatTemplateNeverLeavesTheList) {
     for (uint64_t seed = 0; seed < 300; ++seed) {
         Random random(seed);
-        // With N = 8 the limit is 3 x 8 / 5 = 4.8, so t = 2 falls before it and t = 6 after it.
+        // With N = 8 the limit is 3 x 8 / 5 = 4 in integer division, so t = 2 falls before it and
+        // t = 6 after it.
         EXPECT_EQ(BoatTemplate(2, 8, 3, random), 0);  // before 3N/5: the ordinary boat
         const int late = BoatTemplate(6, 8, 3, random);
         EXPECT_TRUE(late >= 0 && late < 3);
         EXPECT_EQ(BoatTemplate(6, 8, 1, random), 0);  // one template: never [1, 1)
         // With no templates the result is still 0, which is then not a valid index into the list.
         EXPECT_EQ(BoatTemplate(6, 8, 0, random), 0);
+    }
+}
+
+TEST(WaveRoads, OrdinaryBoatIsTheOnlyOneEarlyAndTheUsualOneLate) {
+    Random random(7);
+    for (int t = 1; t <= 3; ++t) {
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(BoatTemplate(t, 8, 3, random), 0) << "t " << t;
+    }
+    for (int t : {5, 8}) {
+        SCOPED_TRACE(t);
+        int released[3] = {};
+        for (int i = 0; i < 2000; ++i) {
+            const int boat = BoatTemplate(t, 8, 3, random);
+            ASSERT_TRUE(boat >= 0 && boat < 3);
+            ++released[boat];
+        }
+        // Seven in ten of 2000 is 1400, with a standard deviation of about 20.
+        EXPECT_GT(released[0], 1300);
+        EXPECT_LT(released[0], 1500);
+        EXPECT_GT(released[1], 0);
+        EXPECT_GT(released[2], 0);
     }
 }
 
@@ -177,12 +281,34 @@
     for (int i = 0; i < 300; ++i) sea += RoadAfterRelease(0, memory, true, 0, 4, 2, random) == 1;
     EXPECT_GT(sea, 160);  // two in three
     EXPECT_LT(sea, 240);
-    EXPECT_EQ(RoadAfterRelease(1, memory, true, 0, 4, 6, random), 0);     // 6 boats: not fewer than 1.5 t
-    // No boats is fewer than 1.5 x 1, so it is the wave number, not the boat count, that sends
-    // this one back to land.
-    EXPECT_EQ(RoadAfterRelease(1, memory, true, 0, 1, 0, random), 0);     // wave 1: back to land
-    EXPECT_EQ(RoadAfterRelease(2, memory, false, 456, 4, 0, random), 2);  // a land enemy, little money: kept
-    EXPECT_EQ(RoadAfterRelease(2, RoadMemory{}, true, 999, 4, 0, random), 2);  // no sea road used yet
+    // The random choice gives road 0 one time in three, so a single call could pass by luck.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(RoadAfterRelease(1, memory, true, 0, 4, 6, random), 0);  // 6 boats: not fewer than 1.5 t
+        EXPECT_EQ(RoadAfterRelease(1, memory, true, 0, 2, 3, random), 0);  // the same with 3 boats in wave 2
+        // No boats is fewer than 1.5 x 1, so it is the wave number, not the boat count, that sends
+        // this one back to land.
+        EXPECT_EQ(RoadAfterRelease(1, memory, true, 0, 1, 0, random), 0);  // wave 1: back to land
+        EXPECT_EQ(RoadAfterRelease(2, memory, false, 456, 4, 0, random), 2);  // a land enemy, little money: kept
+        EXPECT_EQ(RoadAfterRelease(2, RoadMemory{}, true, 999, 4, 0, random), 2);  // no sea road used yet
+    }
+    struct Case {
+        int road;
+        bool wasBoat;
+        int money, wave, boats;
+    };
+    // One boat fewer than the limit in waves 4 and 2, then a land enemy with one more than 456. The
+    // random choice applies to each, with the same odds as above.
+    for (const Case& c : {Case{0, true, 0, 4, 5}, Case{0, true, 0, 2, 2}, Case{2, false, 457, 4, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "money " << c.money << ", wave " << c.wave << ", boats " << c.boats);
+        int taken = 0;
+        for (int i = 0; i < 300; ++i) {
+            const int road = RoadAfterRelease(c.road, memory, c.wasBoat, c.money, c.wave, c.boats, random);
+            EXPECT_TRUE(road == 0 || road == 1) << "road " << road;
+            taken += road == 1;
+        }
+        EXPECT_GT(taken, 160);
+        EXPECT_LT(taken, 240);
+    }
 }
 
 }  // namespace
